The lock's tests check the idle lock with one input at a time, and only a key press stands for input in the window. Later inputs, other kinds of input, a relock in between, or a key pressed just as the minute runs out could all go wrong unseen. Pin down the moment the idle lock falls in those cases. Also cover sleep while unlocked, the button and a locked session during a first sign-in, and the button or a quiet minute while a prompt is open. Finally, check that lock-state observers are told before the state changes.

The transition table is the main description of the lock's behaviour, and its idle rows are thin. One pair covers input in the window and another covers input in another application. Each pair looks 59.9 s and 60 s after a single input. That fixes the boundary for the simplest case, but the table says nothing about what happens when a second input follows the first.

A second input matters because the two kinds of input probably take different routes. The controller observes input in its own windows directly, so such input can restart the idle timer at once. Input elsewhere is learned only by querying the session's idle time, and the controller probably does that when its timer fires. It then has to wait for whatever remains of the minute. A mistake in that remainder may only show on the second wait.

The table also has gaps away from the idle rule. In the rows around the place I want to extend, sleep and a minute without input are tried from `State::openForSignIn`, but sleep is not tried from `State::unlocked` there. That is the case a user meets every day: the lock is open and the laptop lid closes. The controller's contract says it locks on sleep, on a locked session and on demand, so I can state these expectations without guessing.

I therefore add seven rows to that table. Sleep while unlocked locks, and so do a locked session and the toggle during a first sign-in. A click on the hidden gate during a first sign-in changes nothing. With a prompt open, both the toggle and a quiet minute leave the state at `State::authenticating`, because the gate ignores a second request and nothing is being timed. A quiet minute while locked stays locked.

I leave out sleep while a prompt is open. The controller is locked already in that state, and whether the event also withdraws the prompt depends on how its lock operation treats a locked controller. The contract does not settle that, so a row for it would be a guess presented as a rule. It still has to be checked in the controller before anybody writes it down.

The second gap is the notification. `observeLockStateWillChange` promises that observers run before `isLocked` changes, yet the table compares only the final state's name. Suppose the controller set its flag first and notified afterwards. The row for a successful answer would still end at `State::unlocked` and pass, although an observer reading `isLocked()` would have seen false where the promise says true.

To catch this, the harness connects an observer in `launch`, before `start`, and stores what `isLocked()` says at the first notice in `lockedAtNotice`. The transition test reads `wasLocked`, clears the stored value, and then acts. If the flag differs afterwards, the stored value must equal `wasLocked`. For the successful answer that means true. A late notice would store false, and no notice at all would leave the optional empty, so a single comparison fails in both cases.

I make that comparison only when `isLocked()` really changed. Saving credentials during a first sign-in moves between two named states while the lock stays open on both sides, and the contract does not say whether observers hear of it. Counting notices would turn such an unspecified detail into a requirement. Keeping the first notice is enough, because the first one is what must come before the change.

The connection is the harness's last member, so it is destroyed first, before the gate and the controller. The callback captures the harness and touches `controller` and `lockedAtNotice`, so it should be disconnected before either goes away. The harness is built in place in each test and never moved, which keeps the captured pointer good. `launch` itself may already produce a notice, which is why the test resets the value just before the action.

For the idle rule I prefer a table of its own to more rows built on `inputThen`. That helper takes one input and one wait, and stretching it to several inputs would make every row harder to read. In the new table a row lists timed steps, counted from the unlock, and the one instant at which the lock must fall. The test looks half a second before that instant and then exactly at it, so each row pins both sides of the boundary.

Take input in another application at 30 s and again at 80 s. The first timer is due at 60 s and finds 30 s of idleness, so 30 s remain. At 90 s the session has been idle for 10 s, so 50 s remain, and the lock falls at 140 s. The row expects `State::unlocked` at 139.5 s and `State::locked` at 140 s. The present rows stop at one input elsewhere, so they never reach that second remainder.

The steps are scheduled on the virtual loop instead of being run between calls to `advance`, and this gives one valuable case. Equal deadlines run in scheduling order, so a key press scheduled for 60 s after the unlock runs after the idle timer but before the session's dispatched answer. That answer belongs to an earlier timer and must not lock. The controller keeps a generation number for this purpose, which the new timer probably advances, so the lock should fall at 120 s.

The relocking row locks and unlocks again at 30 s, so a leftover timer would lock at 60 s instead of 90 s. It answers through `authenticator.answer`, which dispatches, because the harness's own `answer` would run the loop from inside one of its callbacks. I choose half a second rather than the 0.1 s margin of the existing rows because 0.5 is exact in binary. With 119.9 and 0.1, a conversion to clock ticks could fall just short of the deadline.

The window rows go through all five values of `ActivityKind`, since the enumeration is defined as input that counts as the user being present. After each lock the test also presses a key and waits another minute, and expects the state to stay locked, because input alone must never reopen it. The existing idle rows stay as they are, since they check the boundary at a finer margin, and the file's opening comment gains the two new subjects.

@@ -4,8 +4,8 @@
  * GateHarness launches the controller as the application does, asking the credential store whether
  * to open for a first sign-in, and may attach a window later. currentState folds the gate, view
  * and controller flags into one of four named states, or none when they disagree. Tables of rows
- * check each transition, the launch decision under every keychain outcome, and that only the open
- * prompt's answer counts.
+ * check each transition and that observers hear of it beforehand, the launch decision under every
+ * keychain outcome, the moment the idle lock falls, and that only the open prompt's answer counts.
  */
 #include "support/FakeKeychain.h"
 #include "support/FakeLockCollaborators.h"
@@ -40,6 +40,10 @@
     void launch()
     {
         controller = std::make_unique<GateController>(GateController::Services { loop, activity, sessionIdleTime, screenEvents });
+        lockStateWillChange = controller->observeLockStateWillChange([this] {
+            if (!lockedAtNotice)
+                lockedAtNotice = controller->isLocked();
+        });
         controller->start();
         tasks.spawn(controller->openForFirstSignInUnlessCredentialsAreSaved(store));
         loop.runUntilIdle();
@@ -106,6 +110,10 @@
     FakeScreenEvents screenEvents;
     std::unique_ptr<GateController> controller;
     std::shared_ptr<TouchIDGate> gate;
+    // What isLocked said when observers were first told of a change since the last reset. The
+    // connection comes last so that it is gone before anything its observer reads.
+    std::optional<bool> lockedAtNotice;
+    Connection lockStateWillChange;
 };
 
 TEST(Gate, everyTransitionOfTheLockReachesItsState)
@@ -158,6 +166,13 @@
         { State::unlocked, "home page reached", [](GateHarness& t) { t.controller->homePageReached(); }, State::unlocked },
         { State::openForSignIn, "sleep", sleep, State::locked },
         { State::openForSignIn, "a minute without input", idleMinute, State::openForSignIn },
+        { State::openForSignIn, "session locked", sessionLocked, State::locked },
+        { State::openForSignIn, "toggle", toggle, State::locked },
+        { State::openForSignIn, "click (the gate is hidden)", pressWhileActive, State::openForSignIn },
+        { State::locked, "a minute without input", idleMinute, State::locked },
+        { State::authenticating, "toggle", toggle, State::authenticating },
+        { State::authenticating, "a minute without input", idleMinute, State::authenticating },
+        { State::unlocked, "sleep", sleep, State::locked },
         { State::unlocked, "input in the window, 59.9 s later", inputThen(inputHere, 59.9s), State::unlocked },
         { State::unlocked, "input in the window, 60 s later", inputThen(inputHere, 60s), State::locked },
         { State::unlocked, "input in another application, 59.9 s later", inputThen(inputElsewhere, 59.9s), State::unlocked },
@@ -167,6 +182,9 @@
         SCOPED_TRACE(std::string(name(row.from)) + " + " + row.event);
         GateHarness t;
         t.enter(row.from);
+        const bool wasLocked = t.controller->isLocked();
+        // Launch and enter may have changed the lock already; only the row's own change counts.
+        t.lockedAtNotice.reset();
         row.act(t);
         // Runs work the action posted, such as a prompt answer or a timer, before the state is
         // read.
@@ -175,6 +193,10 @@
         // Stops at the first row whose flags match no state; SCOPED_TRACE names it.
         ASSERT_TRUE(state) << "no consistent state";
         EXPECT_STREQ(name(*state), name(row.to));
+        if (t.controller->isLocked() != wasLocked) {
+            EXPECT_EQ(t.lockedAtNotice, std::optional<bool>(wasLocked))
+                << "observers were not told before the lock changed";
+        }
     }
 }
 
@@ -241,6 +263,66 @@
     }
 }
 
+// The idle lock falls a minute after the last input or unlock, whichever is later, and not before,
+// however many inputs came and wherever they were made.
+TEST(Gate, theIdleLockFallsAMinuteAfterTheLastInputOrUnlock)
+{
+    // Times count from the first unlock. Steps are timers on the loop, so one that shares its
+    // deadline with the idle timer runs after it.
+    struct Step {
+        Seconds at;
+        std::function<void(GateHarness&)> act;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        Seconds locksAt;
+    };
+    auto here = [](ActivityKind kind) {
+        return [kind](GateHarness& t) { t.activity.input(kind); };
+    };
+    auto elsewhere = [](GateHarness& t) { t.sessionIdleTime.lastInput = t.loop.now(); };
+    // The prompt's answer is dispatched, so the loop handles it right after this step.
+    auto relockAndUnlock = [](GateHarness& t) {
+        t.controller->toggle();
+        t.controller->toggle();
+        t.authenticator.answer(true);
+    };
+
+    const Row rows[] = {
+        { "no input", {}, 60s },
+        { "key press", { { 30s, here(ActivityKind::keyPress) } }, 90s },
+        { "pointer click", { { 30s, here(ActivityKind::pointerClick) } }, 90s },
+        { "modifier change", { { 30s, here(ActivityKind::modifierChange) } }, 90s },
+        { "scroll", { { 30s, here(ActivityKind::scroll) } }, 90s },
+        { "pointer motion", { { 30s, here(ActivityKind::pointerMotion) } }, 90s },
+        { "twice in the window", { { 30s, here(ActivityKind::keyPress) }, { 80s, here(ActivityKind::keyPress) } }, 140s },
+        { "twice in another application", { { 30s, elsewhere }, { 80s, elsewhere } }, 140s },
+        { "in the window, then in another application", { { 30s, here(ActivityKind::keyPress) }, { 50s, elsewhere } }, 110s },
+        { "in another application, then in the window", { { 30s, elsewhere }, { 50s, here(ActivityKind::keyPress) } }, 110s },
+        { "locked and unlocked again", { { 30s, relockAndUnlock } }, 90s },
+        // The key press lands between the timer's question about the session and its answer, which
+        // by then belongs to an earlier timer.
+        { "key press as the minute ends", { { 60s, here(ActivityKind::keyPress) } }, 120s },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GateHarness t;
+        t.enter(State::unlocked);
+        for (auto& step : row.steps)
+            t.loop.schedule(step.at, [&t, &step] { step.act(t); });
+        // Half a second is exact in binary, so the two waits add up to locksAt precisely.
+        t.loop.advance(row.locksAt - 0.5s);
+        EXPECT_EQ(t.currentState(), State::unlocked) << "locked too early";
+        t.loop.advance(0.5s);
+        EXPECT_EQ(t.currentState(), State::locked) << "not locked in time";
+        // Input alone never reopens the lock.
+        t.activity.input(ActivityKind::keyPress);
+        t.loop.advance(60s);
+        EXPECT_EQ(t.currentState(), State::locked);
+    }
+}
+
 // Only the open prompt's answer counts, once: a second request while prompting or unlocked is
 // ignored, locking withdraws the prompt, and the answer for a gate that is gone is dropped.
 TEST(Gate, onlyTheOpenPromptsAnswerCountsAndOnlyOnce)
